CCorQelRecorder::Lines() should give one line of text per recorded call, but a script, query or answer holding a line feed or carriage return comes out spread over several. Show those two characters as visible \n and \r, so printed or compared traffic stays readable. Lines for other texts must not change.

In Lines(), the text and answer of an event are copied as they stand into two strings and joined behind a prefix such as "Q " or "S ". Nothing looks at the characters, so a line feed inside a script ends up inside the element of the returned vector. Recording the script "a = 1;\nb = 2;" gives one element, "S a = 1;", a real line feed, then "b = 2;". Once that is printed or written to a file, the second half looks like a separate entry with no prefix. The script grammar counts CR and LF as blanks, so such a script is legitimate.

I convert both strings at the point where they are copied, because the joins in the switch use these two locals. That way a query, its answer, a script and the two names of a GetBool call get the same treatment without touching each case. Replacing the breaks while recording would be the wrong place: the listener is meant to hear the text exactly as sent, and Events() should keep handing that out. Turning a break into a space would also be simpler, but it would hide the difference between two scripts that a comparison ought to show.

With the new helper the example becomes "S a = 1;\nb = 2;", where \n is now a backslash followed by the letter n, and a CR LF pair becomes \r\n spelled the same way. The script "b = 4;" still gives "S b = 4;". I leave an existing backslash alone, because doubling it would alter lines for answers such as a data path. The price is that a text already containing a backslash and an n looks the same as a converted line feed. That is acceptable for output meant for reading, but it means a line cannot always be turned back into the exact text.

A test should record a script with a line feed, and a query whose answer has CR LF, and expect one element for each with the breaks spelled out. It should also check that a text with a plain backslash comes through unchanged, and that Events() still returns the real line feed. The engine test already compares Lines() with exact texts, and the line "S b = 4;" that it expects is unaffected. Whether any recorded scenario expects a raw break in a line still has to be checked, though that is probably not the case.

@@ -2,6 +2,23 @@
 #include "companions/zemqel/corqelrecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with its line breaks spelled out: a line feed as the two characters \n, a carriage
+// return as \r. Everything else stays, backslashes too, so a data path reads as it was answered.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n') line += L"\\n";
+        else if (c == L'\r') line += L"\\r";
+        else line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Entry keeps only offsets into texts_: at is the buffer's size before this call's text, and the
 // answer starts right after the text. For example, with 5 characters already stored, text "ab" and
@@ -56,8 +73,9 @@
 std::vector<std::wstring> CCorQelRecorder::Lines() const {
     std::vector<std::wstring> lines;
     for (const Event& e : Events()) {
-        // The views are copied into strings so they can be joined with operator+.
-        std::wstring text(e.text), answer(e.answer);
+        // The views are copied into strings so they can be joined with operator+, with their line
+        // breaks spelled out so that each call stays on one line.
+        const std::wstring text = OnOneLine(e.text), answer = OnOneLine(e.answer);
         switch (e.kind) {
             case Kind::Query: lines.push_back(L"Q " + text + L" => " + answer); break;
             case Kind::Script: lines.push_back(L"S " + text); break;
